The tests that compare the vector transforms and quantisation with the plain ones repeat the same steps in each test: copying the block, running both forms, comparing raw memory, preparing the divisors, and permuting into zig-zag order. When a comparison fails, the report shows only the result of memcmp and the block or value being tried, so whoever investigates must still find the differing coefficient. Each of these steps should be written once. A failed comparison should name the first differing element and both of its values. The inputs tried and the strictness of the checks must stay the same.

The three transform tests all follow one pattern. Each declares block and expected, fills block, calls plain to get the plain transform's values into expected, runs dct8_vector or idct8_vector on block itself, and asserts that memcmp over the two arrays returns 0. Only the way block is filled, the pair of functions and the message differ. The two quantisation tests end in the same memcmp assertion, and the one with random tables uses it twice, so the file holds six copies of that comparison.

The repetition matters less for its length than for what the comparison reports. ASSERT_EQ on 0 and the result of memcmp can print only an integer, and only the sign of that integer is meaningful. Even the sign describes the first differing byte rather than the first differing int16_t. For a test about rounding and 16-bit wrap, the useful facts are which coefficient is wrong and by how much, and the present assertion gives neither.

I therefore want one comparison that returns a ::testing::AssertionResult. same_block walks the 64 elements and, at the first mismatch, returns a failure that gives the index, the vector value and the plain value. ASSERT_TRUE prints that text, and the tests can still stream their own context after it. Googletest is already the file's framework, so no include is needed. <cstring> stays, because memcpy and memset are still used.

The check is exactly as strict as before. Two arrays of 64 int16_t values are equal under memcmp precisely when every pair of elements is equal, since int16_t has no padding bits and only one representation for each value. An elementwise != therefore accepts and rejects the same blocks. The loop may be a little slower than memcmp, but it covers only 64 elements, which should be small beside the work of transforming or quantising the block.

On top of that comparison, the fixture's plain helper can grow into the whole pattern. forms_agree takes the plain transform, the vector transform and a const block, gives each function its own copy, and returns the result of same_block. As plain does now, it sets transform_form to TransformForm::Plain before the plain call. That step is essential: dct8 and idct8 choose their form from that variable, and without it the tests could compare the vector form with itself. The vector function is still called by name, so the setting does not affect which code it runs.

Suppose the forward test reaches block 17 and, hypothetically, dct8_vector gives 12 at element 5 where dct8 gives 13. Under the present lines the report says that 0 was expected, shows some nonzero number from memcmp, and adds "block 17". Under the new lines it says "element 5 is 12, the plain form gives 13", again followed by "block 17". If the two forms agree on that block, both versions pass and the loop moves on.

The gain is larger in the natural-order quantisation test, where each block holds 64 consecutive values starting at first. A failure there prints, for example, "entry 7 from -32768", which leaves 64 candidate inputs. If the new message adds that element 3 differs, the input is -32768 + 3, that is -32765, and the failing division can be worked out by hand straight away.

The quantisation tests cannot use forms_agree, because their two sides have different signatures: Quant takes a byte table, while quant_natural_vector takes prepared QuantDivisors. I considered making forms_agree a template over callables and passing lambdas that capture the table. That would hide the order conversions and the switches of transform_form inside lambdas, which is harder to read than the straight sequence. These tests keep their sequence and share only same_block.

Two smaller steps are also repeated there. Both tests declare a QuantDivisors and then fill it through prepare_divisors, and the random-table test writes the loop over zig_zag twice, once for each side. divisors_of returns the prepared structure, so both tests can hold it as a const local, and to_zig_zag gives the permutation a name. The direction of that permutation is easy to get backwards: zig_zag[k] is the zig-zag position of natural element k, so the index belongs on the output side, and it is better to state that once. In the natural-order test the preparation stays outside the loop over first, so it still happens once per table entry.

The Dequant part of the random-table test needs care. It sets TransformForm::Plain for expected and TransformForm::Vector for block, and both switches have to stay where they are, because Dequant is called under the same name on both sides. I leave those four statements as they are and change only the assertion after them. The message in same_block speaks of the plain form, which fits here too, since expected comes from the plain setting.

One difference inside the transform tests is that block is no longer overwritten by the vector function, because forms_agree works on copies. Nothing depends on the overwritten contents: block is declared inside the loop body and filled again on each pass. The random generators are also drawn from in the same order, since neither helper touches rng, so each seed yields the same sequence of blocks as before. The extra memcpy of 64 values per call should not be noticeable.

These are the tests themselves, so what must be preserved is their coverage: the same blocks, the same single-coefficient values at the same positions, the same table entries, and a fatal assertion at each of the same points. ASSERT_TRUE stops a test at the first failure just as ASSERT_EQ does, and the streamed context texts keep their wording. The new failure text can be checked by hand by temporarily altering one value before a comparison. I see no need for a permanent test of the helper, given how little it does.

@@ -18,11 +18,25 @@
   }
   void TearDown() override { transform_form = saved; }
 
-  // The plain transform's values for a copy of the block.
-  static void plain(void (*transform)(int16_t*), const int16_t* block, int16_t* out) {
-    std::memcpy(out, block, 64 * sizeof *out);
+  // Whether two blocks hold identical values; a failure names the first element that differs.
+  static ::testing::AssertionResult same_block(const int16_t* actual, const int16_t* expected) {
+    for (int i = 0; i < 64; ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << actual[i] << ", the plain form gives " << expected[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both forms of a transform give identical values for a block, each working on its own copy.
+  static ::testing::AssertionResult forms_agree(void (*transform)(int16_t*), void (*vector_transform)(int16_t*),
+                                                const int16_t* block) {
+    int16_t expected[64], actual[64];
+    std::memcpy(expected, block, sizeof expected);
+    std::memcpy(actual, block, sizeof actual);
     transform_form = TransformForm::Plain;
-    transform(out);
+    transform(expected);
+    vector_transform(actual);
+    return same_block(actual, expected);
   }
 
   const TransformForm saved = transform_form;
@@ -36,26 +50,34 @@
     block[i] = rng() % 8 < density ? static_cast<int16_t>(static_cast<int>(rng() % (2 * range)) - range) : 0;
 }
 
+// A block in natural order rearranged into zig-zag order.
+void to_zig_zag(const int16_t* natural, int16_t* out) {
+  for (int k = 0; k < 64; ++k) out[zig_zag[k]] = natural[k];
+}
+
+// The table prepared for quant_natural_vector.
+QuantDivisors divisors_of(const uint8_t* table) {
+  QuantDivisors divisors;
+  prepare_divisors(table, divisors);
+  return divisors;
+}
+
 TEST_F(TransformForms, ForwardTransformsAgreeOnRandomBlocks) {
   std::mt19937 rng(2024);
   for (int i = 0; i < 200000; ++i) {
-    int16_t block[64], expected[64];
+    int16_t block[64];
     random_block(rng, block);
     if (i % 2) for (int16_t& v : block) v = static_cast<int16_t>(static_cast<int>(rng() % 256) - 128);
-    plain(dct8, block, expected);
-    dct8_vector(block);
-    ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "block " << i;
+    ASSERT_TRUE(forms_agree(dct8, dct8_vector, block)) << "block " << i;
   }
 }
 
 TEST_F(TransformForms, InverseTransformsAgreeOnRandomBlocks) {
   std::mt19937 rng(4202);
   for (int i = 0; i < 200000; ++i) {
-    int16_t block[64], expected[64];
+    int16_t block[64];
     random_block(rng, block);
-    plain(idct8, block, expected);
-    idct8_vector(block);
-    ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "block " << i;
+    ASSERT_TRUE(forms_agree(idct8, idct8_vector, block)) << "block " << i;
   }
 }
 
@@ -63,11 +85,9 @@
 TEST_F(TransformForms, InverseTransformsAgreeOnEverySingleCoefficientValue) {
   for (int position = 0; position < 8; ++position)
     for (int v = -32768; v < 32768; ++v) {
-      int16_t block[64] = {}, expected[64];
+      int16_t block[64] = {};
       block[position] = static_cast<int16_t>(v);
-      plain(idct8, block, expected);
-      idct8_vector(block);
-      ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "value " << v << " at " << position;
+      ASSERT_TRUE(forms_agree(idct8, idct8_vector, block)) << "value " << v << " at " << position;
     }
 }
 
@@ -77,14 +97,13 @@
   for (int q = 0; q < 256; ++q) {
     uint8_t table[64];
     std::memset(table, q, sizeof table);
-    QuantDivisors divisors;
-    prepare_divisors(table, divisors);
+    const QuantDivisors divisors = divisors_of(table);
     for (int first = -32768; first < 32768; first += 64) {
       int16_t block[64], expected[64];
       for (int i = 0; i < 64; ++i) block[i] = expected[i] = static_cast<int16_t>(first + i);
       Quant(expected, table);
       quant_natural_vector(block, divisors);
-      ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "entry " << q << " from " << first;
+      ASSERT_TRUE(same_block(block, expected)) << "entry " << q << " from " << first;
     }
   }
 }
@@ -98,19 +117,18 @@
     uint8_t table[64];
     random_block(rng, natural);
     for (uint8_t& q : table) q = static_cast<uint8_t>(i % 3 ? rng() % 256 : rng() % 4);
-    QuantDivisors divisors;
-    prepare_divisors(table, divisors);
-    for (int k = 0; k < 64; ++k) expected[zig_zag[k]] = natural[k];
+    const QuantDivisors divisors = divisors_of(table);
+    to_zig_zag(natural, expected);
     Quant(expected, table);
     quant_natural_vector(natural, divisors);
-    for (int k = 0; k < 64; ++k) block[zig_zag[k]] = natural[k];
-    ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "block " << i;
+    to_zig_zag(natural, block);
+    ASSERT_TRUE(same_block(block, expected)) << "block " << i;
 
     transform_form = TransformForm::Plain;
     Dequant(expected, table);
     transform_form = TransformForm::Vector;
     Dequant(block, table);
-    ASSERT_EQ(0, std::memcmp(block, expected, sizeof block)) << "block " << i;
+    ASSERT_TRUE(same_block(block, expected)) << "block " << i;
   }
 }
 
